The tests that run templates on a thread with a chosen stack size ignore whether that size was accepted. They also assume that the thread's stack bounds are known and that enough stack remains. If any of this is untrue, a test can quietly run on a default stack or crash without explanation. Such setup problems should instead fail the test with a message stating what went wrong.

Both RunsFromAThreadWithASmallStack and run_with_stack_left build a pthread_attr_t, call pthread_attr_setstacksize and drop its return value. Only pthread_create is asserted. If the requested size were refused, the attribute would keep its default stack size, pthread_create would still succeed, and the small-stack test could pass without having used a small stack. That is the worst outcome for a test whose only point is the stack size.

The second weakness is the arithmetic in run_with_stack_left. It takes current_stack_low() and subtracts it and j->left from the current frame address in unsigned arithmetic. current_stack_low() is declared to return nullptr when the thread's stack is unknown. In that case, use becomes nearly the whole frame address. With a frame at 0x7f0000000000 and left at 16384, the helper asks __builtin_alloca for 0x7effffffc000 bytes, and the write to filler[0] most likely crashes the process. The same subtraction wraps around when less stack remains than j->left. With 500000 bytes remaining and 614400 to leave, the result is a value close to the maximum of std::size_t. In neither case does the output say what went wrong.

Both places need the same thread setup, so I put it in one function, run_on_thread, which asserts each step that matters and names the stack size when that size is refused or the thread cannot start. Wrapping the calls in assertions twice would also work, but the two copies could drift apart. The stack checks belong inside thread_main, because only the new thread can ask for its own stack bounds. That lambda returns void*, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE followed by an explicit return nullptr, which leaves before the filler is allocated. GoogleTest supports recording failures from other threads where pthreads are available, and this code already depends on pthreads.

With the checks in place, a null low bound gives "the bounds of the thread's stack are unknown". The example with 500000 bytes remaining gives "only 500000 bytes of stack remain, cannot leave 614400". On the normal path the numbers stay as they are: a 2 MiB stack with 614400 bytes to leave still gives a use of a little under 1482752, because rest minus j->left is the same subtraction split in two. I treat rest equal to j->left as a failure too, since use would then be zero and filler[0] would write to an empty allocation.

A fatal assertion inside run_on_thread only returns from that function, so its caller carries on. In RunsFromAThreadWithASmallStack, result then stays empty and the final EXPECT_EQ fails as well. The extra failure is harmless, because the setup message comes first and explains it. The expected template result does not change, and the existing checks are enough to pin down the normal path. Provoking a refused stack size or an unknown stack would need a fake thread library, which these helpers do not justify.

@@ -266,21 +266,27 @@
   EXPECT_EQ(run("{{range $a := split \"\" (repeat 100 \"x\")}}{{end}}ok"), "ok");
 }
 
+// Runs `body(arg)` on a new thread of `stack_bytes` and waits for its end.
+// Fails the test when there is no thread with such a stack to be had.
+void run_on_thread(std::size_t stack_bytes, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0) << "refused a stack of " << stack_bytes << " bytes";
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, &attr, body, arg), 0) << "no thread with a stack of " << stack_bytes << " bytes";
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  pthread_attr_destroy(&attr);
+}
+
 TEST(Exec, RunsFromAThreadWithASmallStack) {
   // Callers' threads may have small stacks; deep recursion moves to fresh
   // stacks instead of overflowing this one.
   std::string result;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
-  pthread_t t;
   auto body = [](void* p) -> void* {
     *static_cast<std::string*>(p) = render("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}");
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, body, &result), 0);
-  pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
+  run_on_thread(std::size_t{1} << 20, body, &result);
   EXPECT_EQ(result, exec_err("exceeded max template depth"));
 }
 
@@ -295,8 +301,17 @@
   auto thread_main = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     const char* low = current_stack_low();
+    if (low == nullptr) {
+      ADD_FAILURE() << "the bounds of the thread's stack are unknown";
+      return nullptr;
+    }
     auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    std::size_t use = here - reinterpret_cast<std::uintptr_t>(low) - j->left;
+    std::size_t rest = here - reinterpret_cast<std::uintptr_t>(low);
+    if (rest <= j->left) {
+      ADD_FAILURE() << "only " << rest << " bytes of stack remain, cannot leave " << j->left;
+      return nullptr;
+    }
+    std::size_t use = rest - j->left;
     // A variable-length frame that takes the stack down to `left`.
     [](std::size_t n, F* f) __attribute__((noinline)) {
       char* filler = static_cast<char*>(__builtin_alloca(n));
@@ -306,13 +321,7 @@
     }(use, j->body);
     return nullptr;
   };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, &attr, thread_main, &job), 0);
-  pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
+  run_on_thread(stack_bytes, thread_main, &job);
 }
 
 TEST(Exec, DeepTemplatesWithLittleStackLeft) {
